When a screenshot test fails because a window is not on screen as it draws itself, the failure says only that the wait returned false. The one picture left behind shows what the X server had, not what was expected. That makes such a failure hard to judge afterwards, especially on a build machine. A failure of this kind should also leave the window's own drawing and a picture marking the pixels that differ, next to the screenshot, and the message should say how much matched. Pictures from an earlier failure must not survive a later good screenshot of the same name.

`shoot` shows the window, raises it and wraps `WaitUntilOnScreen` in a bare `EXPECT_TRUE`. It then grabs the window's frame from the screen and saves it as a PNG named after the `name` argument. If the wait gives up, the test log holds the expression and the fact that it was false, and the only picture saved is the server's. The other half of the comparison, what the window itself paints, is lost when the test ends.

That half is what a reader needs. `WaitUntilOnScreen` compares the server's picture with `window->grab()` and wants more than 0.97 of the pixels alike. A window of 200 by 100 pixels with 1000 pixels wrong stands at 0.95 and fails. Under the present lines that looks the same in the log as a window that never appeared. With the new lines the message reports 95.0 percent, provided the picture has not changed by then, and the difference picture shows where the 1000 pixels lie.

I keep the check exactly as strict and stream the result of a new helper, `saveMismatch`, into it. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so a good run does no extra grabbing and writes no extra picture. The alternative is to change `WaitUntilOnScreen` so that it returns its last two pictures. That would alter a support header which other screenshot tests probably use too, while everything needed here is already callable: `OnScreenPicture`, `ShareAlike` and `grab`. The price is that the two pictures are taken just after the deadline and not at the last comparison. A window that finishes painting in that moment could therefore report a high share, which is itself a useful hint that the machine was slow.

The difference picture has the size of the window's own drawing. It starts out red, and a pixel turns white only where both pictures have it and agree. Both are converted to `Format_RGB32` first, as `ShareAlike` does, so that an alpha channel in one of them does not mark everything as different. The `valid` test matters when the server's picture is smaller or null: the missing pixels stay red and are never read out of range. `ShareAlike` returns 0 for pictures of unequal size, so the message says 0.0 percent in that case while the picture still shows which part agrees.

Stale files are the other trap. The screenshots folder lies in the build directory and outlives a run, so pictures from yesterday's failure would sit beside today's good screenshot and mislead whoever opens the folder. `shoot` therefore removes both extra pictures for its `name` before it shows the window. `QFile::remove` merely returns false when there is nothing to remove, so the ordinary case needs no test beforehand.

Three kinds of file now share one folder and one extension, so I put the path in `picturePath` and let the screenshot itself use it as well. The screenshot keeps its present file name. Saving the extra pictures is checked with `EXPECT_TRUE`, as it already is for the screenshot, so a full disk shows up as a failure of its own and the message does not silently point to a file that is not there.

The new case pins the marking with small pictures made by hand. The server's side is a blue picture 4 wide and 3 high. The drawing is a copy extended to 4 by 4, with the pixel at (1, 2) set to white. The result must be white at (1, 1), where both are blue, red at (1, 2), where they differ, and red at (1, 3), which only the drawing has.

The second half of that case uses a plain, empty `QWidget`, so that neither fonts nor background pictures play a part. It calls `saveMismatch` directly, because forcing a real failure would fail the test and wait out the full deadline. It expects both pictures to be readable, then takes a proper screenshot under the same name and expects them to be gone. At the end it removes its own blank screenshot, which also confirms that `shoot` saved one where `picturePath` says.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -25,15 +26,22 @@
         CoreFixture::SetUp();
         QDir().mkpath(QStringLiteral(RS_TEST_BUILD_DIR "/screenshots"));
     }
-    // The window as the X server shows it, saved under build/screenshots.
+    static QString picturePath(const QString& name)
+    {
+        return QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/") + name + QStringLiteral(".png");
+    }
+    // The window as the X server shows it, saved under build/screenshots. When that is not what the window draws,
+    // saveMismatch adds its pictures; those of an earlier run are removed first.
     QImage shoot(QWidget* window, const QString& name)
     {
+        QFile::remove(picturePath(name + QStringLiteral("-drawn")));
+        QFile::remove(picturePath(name + QStringLiteral("-difference")));
         window->show();
         window->raise();
-        EXPECT_TRUE(testing_support::WaitUntilOnScreen(window));
+        EXPECT_TRUE(testing_support::WaitUntilOnScreen(window)) << saveMismatch(window, name).toStdString();
         const QRect frame = window->frameGeometry();
         QImage image = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-        EXPECT_TRUE(image.save(QStringLiteral(RS_TEST_BUILD_DIR "/screenshots/") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(image.save(picturePath(name)));
         return image;
     }
     static int colours(const QImage& image)
@@ -42,6 +50,27 @@
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
         return int(seen.size());
+    }
+    // White where the screen shows what the window draws, red where it differs or has no pixel.
+    static QImage differences(const QImage& shown, const QImage& drawn)
+    {
+        const QImage a = shown.convertToFormat(QImage::Format_RGB32), b = drawn.convertToFormat(QImage::Format_RGB32);
+        QImage marked(b.size(), QImage::Format_RGB32);
+        marked.fill(Qt::red);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (a.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 255, 255));
+        return marked;
+    }
+    // Saves the window's own drawing and its differences from the screen; returns the text for the failure.
+    static QString saveMismatch(QWidget* window, const QString& name)
+    {
+        const QImage shown = testing_support::OnScreenPicture(window), drawn = window->grab().toImage();
+        const QString difference = picturePath(name + QStringLiteral("-difference"));
+        EXPECT_TRUE(drawn.save(picturePath(name + QStringLiteral("-drawn"))));
+        EXPECT_TRUE(differences(shown, drawn).save(difference));
+        return QStringLiteral("%1 percent of the pixels are as the window draws them; see %2")
+            .arg(100 * testing_support::ShareAlike(shown, drawn), 0, 'f', 1).arg(difference);
     }
 };
 
@@ -67,4 +96,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ScreenshotTest, MismatchPictures)
+{
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::blue);
+    QImage drawn = shown.copy(0, 0, 4, 4); // one row more than the screen shows
+    drawn.setPixel(1, 2, qRgb(255, 255, 255));
+    const QImage marked = differences(shown, drawn);
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 3), qRgb(255, 0, 0));
+
+    // The next good screenshot of the name clears the pictures away.
+    QWidget window;
+    window.resize(200, 100);
+    saveMismatch(&window, QStringLiteral("mismatch"));
+    EXPECT_FALSE(QImage(picturePath(QStringLiteral("mismatch-drawn"))).isNull());
+    EXPECT_FALSE(QImage(picturePath(QStringLiteral("mismatch-difference"))).isNull());
+    shoot(&window, QStringLiteral("mismatch"));
+    EXPECT_FALSE(QFile::exists(picturePath(QStringLiteral("mismatch-drawn"))));
+    EXPECT_FALSE(QFile::exists(picturePath(QStringLiteral("mismatch-difference"))));
+    EXPECT_TRUE(QFile::remove(picturePath(QStringLiteral("mismatch"))));
+}
+
 } // namespace
